Several trophy tests pass even when what they guard is broken. Thresholds are only compared with the manager's own reading, a trophy's picture only has to be non-empty, and two pictures count as different even if they differ only in transparent pixels. The case that hides the posting window with the flag off starts from an already hidden window. Stopping one short of a trophy, the total-coins trophy at exactly its threshold, and the pop-up queued behind one that cannot start also need coverage. The tests should fail when any of these goes wrong, without loosening existing checks.

The trophy tests mostly ask the right questions, but some of them get their expected value from the code under test, or start from a state in which a wrong program gives the right answer. I look for checks whose outcome cannot change when the behaviour they name breaks, and I repair those without touching the manager.

The clearest case is the row test. It takes `threshold` from `trophies->GetThreshold`, moves the variable to that same number and expects the trophy to be earned. If the manager reads a wrong number, the test follows it. Suppose the file says 5 and the manager reads 50: the present lines set the variable to 50, the trophy is recorded, and `EXPECT_GT` is content because 50 is above 0. The only misreading it notices is one that gives zero or less.

So I read the number a second time, straight from the INI resource, and compare the two. The header says that thresholds come from the section "TROPHY" of the file named by `kThresholdFile`, so the lookup uses the trophy variable as its key. In the example above, the comparison becomes 50 against 5 and fails. Writing the sixteen thresholds into the test would also catch the fault, but every balance change would then have to be made in two places, and the shipped file is already the authority.

The garden rows have no threshold, since their condition is the value 2. The present check handles this with `row < 5 ? 2 : threshold`, which ties it to the order of the table. I ask for the row's kind instead. Every row that has a threshold must still show one above 0, so the old check survives in a form that does not depend on positions.

The row test also never stops short of the condition. A manager that recorded a trophy on any change of its variable would pass, because the trophy only has to be recorded by the end. I therefore bring each row to one below its condition first: 1 for a garden, the threshold minus one for the counters, and earnings one coin too small for the day. At that point the trophy variable must still be 0 and the queue empty. The remaining step then has to be what earns it.

This approach needs the switch over the kinds twice, and twice more for leaving the condition and reaching it again, so the switch moves into a fixture helper that takes a flag for stopping short. For a full reach it sets the same values as today, including `threshold + 7` for the at-least kind and 40 for `day_money`. Because the other trophies are marked as earned beforehand, moving a shared variable such as `money_total` cannot queue a neighbour.

The check that an earned trophy is not queued again uses only `NotifyAll`, which tells listeners the current value as both old and new. That is worth keeping, but the variable does not move. A manager that ignored calls with equal values could pass it and still queue a second pop-up when the player leaves the value and comes back. After the notification I now drop one short and reach the condition again, and the queue must still hold one entry.

The picture has a similar weakness. The text is compared with its INI entry, while the picture only has to be non-empty, so a row that took another section's picture would pass. I compare it with the "picture" entry of the row's own picture section, which is where the header says the effect reads it. The pop-up test has the same hole one step later: its comment says that the dialog shows the text and the picture it was given, yet only the text is checked. The dialog table's image field, which this test file already reads elsewhere, closes that gap.

The condition table also needs one boundary case. The total-coins case goes from 999 to 5000, and the row test uses the threshold plus 7, so neither lands on the threshold itself. An implementation that used a strict comparison would pass both. I add a case in which `money_total` becomes exactly 1000 while `day_money` is 5000. The day's earnings are then negative, so the only trophy that can be earned is the one for the total.

The posting-window test is a matter of order. The present sequence shows the window for "m1", hides it for an empty id, and then calls `SetFacebookMedal` with the flag off and "m2". The window is already hidden at that point, so a function that left the window as it was on a cleared flag would still pass. If the "m3" case comes before the "m2" case, the window is visible when the flag is cleared, and the same faulty function leaves it visible and fails. A last case with "m4" shows that the window comes back after that kind of hiding too. All four existing combinations stay.

The picture comparison counts raw pixel values. Take two pixels stored as 0x00112233 and 0x00445566: both are fully transparent, so a player sees the same thing, yet today they add one to `differ`. Thirty such pixels are enough for two identical medals to count as different. I reduce each pixel to what is seen before comparing. With alpha of at least 128 its colour counts, and below that all pixels are equal, so this pair adds 0. The limit of 30 stays, because it describes the size of a visible emblem or figure, and those should lie on the opaque part of the medal.

I considered comparing the pixels with their alpha blended over a background, which would be closer to real drawing. It would bring in a background colour that nothing in the test justifies, and faint edge differences would count as fully as an emblem. A fixed cut at half alpha is simpler and errs on the strict side.

Finally, a pop-up that cannot start must not hold up the one behind it. I queue the two day-earnings trophies and replace `DisplayDialog` with a function that opens nothing and puts the real one back. The first pop-up then ends without a window, and the second must be the one shown, with an empty queue behind it. The test allows up to two calls of `ShowNextMedal`, because whether a failed pop-up costs a whole turn is not something the header promises, and I do not want to fix that by accident.

The new expectations follow from the header's description of the conditions, the INI lookups and the posting window. The one that rests on the assets is the visible-pixel count, and it probably holds with a wide margin because each medal is meant to carry its own emblem or figure. If it ever fails, two medals really do look nearly alike to a player, which is exactly what the check is for.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,35 @@
   }
   void Set(const char* name, int value) { store->SetItemCount(TString(name), value); }
   int Get(const char* name) { return store->GetCount(TString(name)); }
+  // The trophy's threshold as trophies.ini states it, read without the
+  // manager.
+  int ThresholdInFile(const cTrophyRow& trophy) {
+    cResourceManager* resources = cResourceManager::GetInstance();
+    const cIniFile& file = resources->GetIniFile(TString(cTrophyManager::kThresholdFile));
+    return std::atoi(file.GetValue(TString("TROPHY"), TString(trophy.trophy), TString(), TString()).CStr());
+  }
+  // Moves the trophy's variable (both money variables for a day's earnings)
+  // to where its condition holds, or to one short of it.
+  void Reach(const cTrophyRow& trophy, int threshold, bool oneShort) {
+    const int missing = oneShort ? 1 : 0;
+    switch (trophy.kind) {
+      case cTrophyRow::kGardenDone: Set(trophy.variable, 2 - missing); break;
+      case cTrophyRow::kExactThreshold: Set(trophy.variable, threshold - missing); break;
+      case cTrophyRow::kAtLeast: Set(trophy.variable, oneShort ? threshold - 1 : threshold + 7); break;
+      case cTrophyRow::kDayEarnings:
+        Set("day_money", 40);
+        Set("money_total", 40 + threshold - missing);
+        break;
+    }
+  }
+  // The picture the dialog opened last was given.
+  std::string DialogPicture() {
+    Run("gImage = gDialogTable.image");
+    return Global("gImage");
+  }
+  // A pixel as a player sees it: its colour when its alpha is at least half,
+  // else 0, whatever colour the transparent pixel holds.
+  static uint32_t Seen(uint32_t pixel) { return (pixel >> 24) >= 128 ? (pixel | 0xFF000000u) : 0u; }
   std::string Queue(const cTrophyManager& trophies) {
     std::string out;
     for (const auto& effect : trophies.GetQueue()) out += std::string(effect->GetMedalId().CStr()) + " ";
@@ -65,27 +95,32 @@
       Set(cTrophyManager::GetTable()[i].trophy, i == row ? 0 : 1);
     cTrophyManager* trophies = cTrophyManager::CreateWith(L);
     const int threshold = trophies->GetThreshold(TString(trophy.trophy));
-    switch (trophy.kind) {
-      case cTrophyRow::kGardenDone: Set(trophy.variable, 2); break;
-      case cTrophyRow::kExactThreshold: Set(trophy.variable, threshold); break;
-      case cTrophyRow::kAtLeast: Set(trophy.variable, threshold + 7); break;
-      case cTrophyRow::kDayEarnings:
-        Set("day_money", 40);
-        Set("money_total", 40 + threshold);
-        break;
+    if (trophy.kind != cTrophyRow::kGardenDone) {
+      EXPECT_EQ(threshold, ThresholdInFile(trophy));
+      EXPECT_GT(threshold, 0);
     }
-    EXPECT_GT(row < 5 ? 2 : threshold, 0);
+    // One short of the condition earns nothing yet.
+    Reach(trophy, threshold, true);
+    EXPECT_EQ(Get(trophy.trophy), 0);
+    EXPECT_TRUE(trophies->GetQueue().empty());
+    Reach(trophy, threshold, false);
     EXPECT_EQ(Get(trophy.trophy), 1);
     ASSERT_EQ(trophies->GetQueue().size(), 1u);
     const cTrophyEffect& effect = *trophies->GetQueue().front();
     EXPECT_EQ(std::string(effect.GetMedalId().CStr()), trophy.medalId);
     EXPECT_EQ(std::string(effect.GetText().CStr()),
               texts.GetValue(TString(trophy.textSection), TString("string"), TString(), TString()).CStr());
+    EXPECT_EQ(std::string(effect.GetPicture().CStr()),
+              texts.GetValue(TString(trophy.pictureSection), TString("picture"), TString(), TString()).CStr());
     EXPECT_FALSE(effect.GetText().IsEmpty());
     EXPECT_FALSE(effect.GetPicture().IsEmpty());
     EXPECT_EQ(Global("EffectRunning"), "<function>");
-    // Reaching it again queues nothing.
+    // Being told the same value again queues nothing.
     store->NotifyAll();
+    EXPECT_EQ(trophies->GetQueue().size(), 1u);
+    // Nor does leaving the condition and reaching it again.
+    Reach(trophy, threshold, true);
+    Reach(trophy, threshold, false);
     EXPECT_EQ(trophies->GetQueue().size(), 1u);
     cTrophyManager::Destroy();
   }
@@ -117,6 +152,9 @@
       {"total coins: at least (no day's earnings)",
        {{"day_money", 5000}, {"money_total", 999}, {"money_total", 5000}},
        "thornmere_high_earner_award_total "},
+      {"total coins: exactly the threshold is enough",
+       {{"day_money", 5000}, {"money_total", 1000}},
+       "thornmere_high_earner_award_total "},
       {"a day's earnings of 550 on any change: 100, then 500",
        {{"day_money", 100}, {"money_total", 650}},
        "thornmere_earner_award thornmere_high_earner_award "},
@@ -183,6 +221,7 @@
   TText* body = Find("medal_body")->CastToText();
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(std::string(body->GetText().CStr()), trophies->GetShown()->GetText().CStr());
+  EXPECT_EQ(DialogPicture(), trophies->GetShown()->GetPicture().CStr());
 }
 
 // A text with quotes, backslashes, a long-string end, a line break and
@@ -233,6 +272,23 @@
   }
 }
 
+// Two pop-ups wait and the first cannot start: the second is shown.
+TEST_F(Trophies, PopUpBehindOneThatCannotStartIsShown) {
+  cTrophyManager* trophies = cTrophyManager::CreateWith(L);
+  Set("day_money", 0);
+  Set("money_total", 600);  // 100 and 500 coins in one day
+  ASSERT_EQ(trophies->GetQueue().size(), 2u);
+  // Opens nothing the first time, then is the script's own again.
+  Run("gSaved = DisplayDialog DisplayDialog = function() DisplayDialog = gSaved end");
+  // At most one turn for each pop-up.
+  for (int turn = 0; turn < 2 && !trophies->EffectRunning(); ++turn) trophies->ShowNextMedal(0.01f);
+  EXPECT_TRUE(Contains("no dialog window opened"));
+  ASSERT_TRUE(trophies->EffectRunning());
+  EXPECT_EQ(std::string(trophies->GetShown()->GetMedalId().CStr()), "thornmere_high_earner_award");
+  EXPECT_EQ(DialogPicture(), trophies->GetShown()->GetPicture().CStr());
+  EXPECT_TRUE(trophies->GetQueue().empty());
+}
+
 TEST_F(Trophies, MissingDialogFileEndsAtOnce) {
   ClearFileIndex();  // no asset is found any more
   cTrophyEffect effect{TString("a"), TString("b"), TString("id")};
@@ -248,8 +304,11 @@
   ASSERT_TRUE(effect.Show());
   TWindow* post = Find("fb_medal_post");
   ASSERT_NE(post, nullptr);
+  // Each case that hides the window follows one that shows it: a call that
+  // left the window as it was would be seen.
   for (const auto& [show, id, visible] : {std::tuple{true, "m1", true}, std::tuple{true, "", false},
-                                          std::tuple{false, "m2", false}, std::tuple{true, "m3", true}}) {
+                                          std::tuple{true, "m3", true}, std::tuple{false, "m2", false},
+                                          std::tuple{true, "m4", true}}) {
     SetFacebookMedal(show, TString(id));
     EXPECT_EQ(post->IsVisible(), visible) << id;
     EXPECT_EQ(std::string(Facebook_Callback_GetMedalName().CStr()), id);
@@ -302,7 +361,9 @@
       const rtest::Image &pa = pictures[a], &pb = pictures[b];
       if (pa.width != pb.width || pa.height != pb.height) continue;
       int differ = 0;
-      for (std::size_t i = 0; i < pa.px.size(); ++i) differ += pa.px[i] != pb.px[i];
+      // Only what a player sees counts: the colours that transparent pixels
+      // hold make no difference.
+      for (std::size_t i = 0; i < pa.px.size(); ++i) differ += Seen(pa.px[i]) != Seen(pb.px[i]);
       EXPECT_GE(differ, 30) << cTrophyManager::GetTable()[a].trophy << " and "
                             << cTrophyManager::GetTable()[b].trophy << " show the same picture";
     }
